The pkcs11-tool interop tests repeat the same bookkeeping after every run: compare the exit status, search the output, and append the output by hand so that a failure can be understood. The check that the old PIN is refused by exit status leaves the output out. The login options and both PINs are also spelled out in each call. Please remove this repetition, so that a failed status or output check always shows what the tool printed, and each PIN is written once. The commands sent to the tool and the conditions checked must stay the same; only failure wording may differ.

The two interop tests follow one pattern: start pkcs11-tool, require exit status 0, and look for some text in the output. The pattern is written out in full each time, as `ASSERT_EQ(x.status, 0) << x.output` followed by `EXPECT_TRUE(contains(x.output, ...)) << x.output`. Each run's variable therefore appears two to four times in two lines that carry very little information of their own.

The trailing `<< x.output` matters most, because `contains` returns a plain bool. Without the streamed output, a failure only says that an expression was false, and the tool's own error text is lost. Nothing enforces that suffix, so each new check depends on its author remembering it.

One check already lacks it. After the PIN change, `EXPECT_NE(old_pin.status, 0)` streams nothing. If the old PIN were still accepted, that line would report that 0 equals 0 and say nothing about what the tool listed. The next line does print the output, but only because its own search for `CKR_PIN_INCORRECT` would probably fail as well. The mechanism loop shows the opposite habit: it streams `line` as well as the output, because the failed expression only shows the variable's name.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with its explanation. I want two predicates over `ToolRun`: `succeeded`, which is true for exit status 0, and `prints`, which is true when a given text occurs in the output. Both attach the output themselves, so the calling line only has to name the run and, for `prints`, the text.

I let `succeeded` attach its message to both verdicts, not just to failure. `EXPECT_FALSE` prints the message of an unexpected success, so `EXPECT_FALSE(succeeded(old_pin))` also shows the tool's output if the old PIN still works. The condition is the same as before: any status other than 0 satisfies it, including the -1 that stands for a child that does not exit normally. `prints` only needs a message on failure, because each use of it expects the text to be there.

Take a slot listing that ends with status 1 and some error text. Today `ASSERT_EQ(slots.status, 0)` reports the values 1 and 0, followed by the output. With the predicate, the message reads "pkcs11-tool ended with status 1:" and then the same output. For an old PIN that is wrongly accepted, the status is 0. Today's message holds only that number, whereas the new one says "pkcs11-tool ended with status 0:" and continues with whatever the tool listed.

For the mechanism loop, suppose the output lacks "SHA-1, digest". The present line prints that text because it is streamed explicitly, then a newline and the output. The new line is just `EXPECT_TRUE(prints(mechanisms, line))`, and the message still contains both, as `"SHA-1, digest" is missing from the output:` followed by the output. The other text checks gain the same form without doing anything extra.

I considered a single helper that runs the tool and asserts inside itself. That would be shorter, but a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed `--init-token` and pile up follow-on failures. It would also report the helper's line instead of the line of the step that failed. Predicates keep `ASSERT_TRUE` in the test body, where a failure stops the test at the right place. For the same reason the `GTEST_SKIP` probe stays in the body, since it works by returning from the function it stands in.

The gmock matcher `HasSubstr` could replace `contains`, and the test utilities already include gmock. It would cover only the text search, though, and the status check would still need its output streamed by hand. Two small functions that work on `ToolRun` treat both halves the same way, and `contains` then has no use left, so it goes.

The second repetition is in the commands. Five of them begin with `--login --pin` and a literal, four times with 1234 and once with 5678. `pkcs11_tool_as_user` takes the PIN and the remaining arguments and builds that prefix. For the first PIN and `--list-objects` it passes `--login --pin 1234 --list-objects`, which is exactly the string used now, including the single spaces between the words.

The literals also hide how the PINs relate to each other. The value handed to `--so-pin` during initialisation is the one the user logs in with afterwards, and the value handed to `--new-pin` is the one the last listing uses. Naming them `first_pin` and `second_pin` in the test makes that sequence readable, and a mistyped digit in one call can no longer pass for a deliberate difference. I keep them local to the test, since the other test does not send a PIN to the tool.

The slot text "Slot 0 (0x0): File" is searched for in both tests, once after `--list-slots` and once after `-L` inside the loop. It becomes one constant, `kFirstSlotLine`, so a change in how the slot is reported has one place to follow. I leave the two option spellings as they are, because unifying them would change a command, and the long and short forms are both reasonable things for a client to use.

This needs no new test, because the tests themselves are what changes, and what must hold is that they check the same conditions as before. Every status comparison with 0 maps to `succeeded`, the one inequality maps to its negation, and every text search keeps its text. Fatal checks stay fatal and non-fatal ones stay non-fatal, so the point at which a test stops does not move. No include is needed either, since the `::testing` names come with the test utilities, which already supply the macros used here.

@@ -49,7 +49,28 @@
   return run;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The same as pkcs11_tool, with the user logged in by pin before the arguments take effect.
+ToolRun pkcs11_tool_as_user(const std::string& pin, const std::string& arguments) {
+  return pkcs11_tool("--login --pin " + pin + " " + arguments);
+}
+
+// True when the tool exited with status 0. The message goes with both verdicts, so EXPECT_FALSE
+// shows the output of a run that should have failed, too.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pkcs11-tool ended with status " << run.status << ":\n"
+         << run.output;
+}
+
+// True when part occurs in what the tool printed. The failure message holds the missing text and
+// the whole output.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& part) {
+  if (run.output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the output:\n" << run.output;
+}
+
+// How the tool's slot list shows the module's slot 0.
+constexpr const char* kFirstSlotLine = "Slot 0 (0x0): File";
 
 TEST(Interop, Pkcs11ToolListsInitialisesLogsInChangesPinAndHashes) {
   if (access(kTool, X_OK) != 0) GTEST_SKIP() << "pkcs11-tool is not installed (Debian package opensc)";
@@ -58,20 +79,24 @@
   std::string folder = zyp::testing::make_temp_folder("interop");
 
   ToolRun slots = pkcs11_tool("--list-slots");
-  ASSERT_EQ(slots.status, 0) << slots.output;
-  EXPECT_TRUE(contains(slots.output, "Slot 0 (0x0): File")) << slots.output;
+  ASSERT_TRUE(succeeded(slots));
+  EXPECT_TRUE(prints(slots, kFirstSlotLine));
 
   ToolRun mechanisms = pkcs11_tool("--list-mechanisms");
-  ASSERT_EQ(mechanisms.status, 0) << mechanisms.output;
+  ASSERT_TRUE(succeeded(mechanisms));
   // Each line must appear exactly as the tool prints it, with key size range and flags, so any
   // change in a mechanism's reported sizes or flags breaks this loop.
   for (const char* line : {"mechtype-0x80000005, keySize={40,40}, generate", "SHA-1, digest",
                            "RSA-PKCS, keySize={512,1024}, wrap, unwrap", "RSA-PKCS-KEY-PAIR-GEN"}) {
-    EXPECT_TRUE(contains(mechanisms.output, line)) << line << "\n" << mechanisms.output;
+    EXPECT_TRUE(prints(mechanisms, line));
   }
 
-  ToolRun init = pkcs11_tool("--init-token --label interop --so-pin 1234");
-  ASSERT_EQ(init.status, 0) << init.output;
+  // The PIN given at initialisation is the one the user logs in with until it is changed to the
+  // second one.
+  const std::string first_pin = "1234";
+  const std::string second_pin = "5678";
+  ToolRun init = pkcs11_tool("--init-token --label interop --so-pin " + first_pin);
+  ASSERT_TRUE(succeeded(init));
   // A non-empty store shows that the initialisation was written out by the tool's process and not
   // only held in it.
   EXPECT_FALSE(read_bytes(store_file()).empty());
@@ -79,28 +104,28 @@
   std::ofstream(folder + "/object") << "object contents";
   // The data object is written from a file in one tool run and found by its label in a separate
   // run, so it must outlive the first process.
-  ToolRun write = pkcs11_tool("--login --pin 1234 --write-object " + folder + "/object --type data --label stored");
-  ASSERT_EQ(write.status, 0) << write.output;
-  ToolRun list = pkcs11_tool("--login --pin 1234 --list-objects");
-  ASSERT_EQ(list.status, 0) << list.output;
-  EXPECT_TRUE(contains(list.output, "label:          'stored'")) << list.output;
+  ToolRun write = pkcs11_tool_as_user(first_pin, "--write-object " + folder + "/object --type data --label stored");
+  ASSERT_TRUE(succeeded(write));
+  ToolRun list = pkcs11_tool_as_user(first_pin, "--list-objects");
+  ASSERT_TRUE(succeeded(list));
+  EXPECT_TRUE(prints(list, "label:          'stored'"));
 
-  ToolRun change = pkcs11_tool("--login --pin 1234 --change-pin --new-pin 5678");
-  ASSERT_EQ(change.status, 0) << change.output;
+  ToolRun change = pkcs11_tool_as_user(first_pin, "--change-pin --new-pin " + second_pin);
+  ASSERT_TRUE(succeeded(change));
   // After the change, the old PIN must fail with the return code the tool prints by name, and the
   // new PIN must still see the object stored before.
-  ToolRun old_pin = pkcs11_tool("--login --pin 1234 --list-objects");
-  EXPECT_NE(old_pin.status, 0);
-  EXPECT_TRUE(contains(old_pin.output, "CKR_PIN_INCORRECT")) << old_pin.output;
-  ToolRun new_pin = pkcs11_tool("--login --pin 5678 --list-objects");
-  ASSERT_EQ(new_pin.status, 0) << new_pin.output;
-  EXPECT_TRUE(contains(new_pin.output, "'stored'")) << new_pin.output;
+  ToolRun old_pin = pkcs11_tool_as_user(first_pin, "--list-objects");
+  EXPECT_FALSE(succeeded(old_pin));
+  EXPECT_TRUE(prints(old_pin, "CKR_PIN_INCORRECT"));
+  ToolRun new_pin = pkcs11_tool_as_user(second_pin, "--list-objects");
+  ASSERT_TRUE(succeeded(new_pin));
+  EXPECT_TRUE(prints(new_pin, "'stored'"));
 
   std::ofstream(folder + "/abc") << "abc";
   // The digest goes to a file so its raw bytes can be compared. The expected twenty bytes are the
   // same ones the digest test in the operations tests expects for "abc".
   ToolRun hash = pkcs11_tool("--hash -m SHA-1 -i " + folder + "/abc -o " + folder + "/digest");
-  ASSERT_EQ(hash.status, 0) << hash.output;
+  ASSERT_TRUE(succeeded(hash));
   EXPECT_EQ(read_bytes(folder + "/digest"),
             (Bytes{0x1e, 0x61, 0xb2, 0x60, 0x10, 0xa8, 0x2d, 0x9e, 0xb0, 0x1e, 0x16, 0x89, 0x86, 0xed, 0x5a, 0x18,
                    0x80, 0x4c, 0x56, 0x4f}));
@@ -120,8 +145,8 @@
   // a finalise still works.
   for (int run = 0; run < 2; ++run) {
     ToolRun slots = pkcs11_tool("-L");
-    ASSERT_EQ(slots.status, 0) << slots.output;
-    EXPECT_TRUE(contains(slots.output, "Slot 0 (0x0): File")) << slots.output;
+    ASSERT_TRUE(succeeded(slots));
+    EXPECT_TRUE(prints(slots, kFirstSlotLine));
   }
   // After both runs, the session must still be read-write with the user logged in, and it must
   // still be able to start a new operation.
